When one of the checks in the print settings fuzz target fails, the process simply aborts. Nothing says whether a stream stands past its end or whether the written definitions fail to read back to the same bytes. Nor is there any sign of which stored version was in use, although the input selects it. Whoever triages a crash has to rebuild all of this in a debugger. Each failed check should state on stderr what was being read, the version and the relevant sizes and positions before aborting. The inputs that abort today must stay the same.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to save the input, but it tells the person who opens the crash very little. The stack trace gives a line at best, and the values that made the condition true are gone unless the input is replayed in a debugger.

The round trip check on the definitions is the worst case, because one condition covers two different failures. Either relue.Lire refuses bytes that were just written, or it accepts them and Ecrire(relue) gives something other than octets. The first points at the reader rejecting a valid stream, the second at a value lost or altered on the way. Both end in the same abort on the same line, so I want them separated, with the read tested first as it is now.

The position checks have a different gap. They are already on separate lines, but the position and the size are computed inside the condition and then lost. The overshoot is the useful clue: two bytes past the end suggests something quite different from a whole record past it. The stored version matters just as much, because it is taken from bits of the first byte, and nobody should have to decode that byte by hand to know which layout was being read.

I could put an fprintf in front of each abort, but that would repeat the version formatting at every check and turn one-line conditions into blocks. Instead I use one small function, Echouer, which prints a single line and aborts, and two checks built on it: VerifierPosition for the stream bounds and ComparerRelecture for the rewritten bytes. Echouer is marked [[noreturn]], so a failed check clearly cannot fall through to the next step. The version is printed as three numbers, because those are the components that Version fills in here.

Take an odd first byte of 31. Then (choix >> 1) & 15 is 15, which selects the last entry of the table, 4.0.10. Suppose LirePartie2 left a stream of 10 bytes at position 12. Today the process aborts silently. With the new check, it first prints "old print settings, part 2, version 4.0.10: position 12 past the size 10", then aborts. A position equal to the size stays valid, since the present test is a strict greater-than and the new one returns when position is less than or equal to size.

For the round trip, suppose version 7.0.7 yields 40 bytes and the second write also yields 40, with the first mismatch at index 12. Today that is an abort that looks the same as a refused read. The new message gives both lengths and "first difference at byte 12", counted from 0. If one text is a prefix of the other, the scan stops at the shorter length, and that is the right offset to report. If the definitions read back cannot be written, Ecrire answers an empty string, so the message shows 0 bytes and a difference at byte 0. That case still aborts, because octets is not empty inside this branch.

The cost on passing inputs should stay about the same. The same reads and writes happen in the same order, and the strings for the messages are built only after a check has failed. The byte scan also runs only when the two texts differ. I print lengths and offsets rather than the bytes themselves, because the saved input already reproduces them and binary data on stderr would be hard to read. The only new header needed is cstdio, and the comment at the top should mention the output.

What has to be pinned down is that the set of aborting inputs does not move. Replaying an existing corpus should stay silent, and any saved crashing input should still abort, now after one line on stderr. Temporarily reversing a comparison is a cheap way to look at each message. The checks themselves must keep their strictness, so I keep the conditions equivalent and change only what is said when they fail.

@@ -4,8 +4,11 @@
 // raises, and definitions read cleanly from a current stream and written
 // read back to the same bytes. Odd: the old print settings of a version
 // before 5.0.0 (bits 1-4); the stream never stands past its end.
+// A failed check is told on stderr (what was read, the version, the sizes
+// and positions) before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +35,33 @@
   return std::string(flux.Memory(), static_cast<size_t>(flux.GetSize()));
 }
 
+// Tells on stderr what was read, under which stored version and what is
+// wrong with it, then aborts.
+[[noreturn]] void Echouer(const char* lecture, const tq::TypeVersion& v, const std::string& constat) {
+  std::fprintf(stderr, "%s, version %u.%u.%u: %s\n", lecture, static_cast<unsigned>(v.Majeur),
+               static_cast<unsigned>(v.Mineur), static_cast<unsigned>(v.Release), constat.c_str());
+  std::abort();
+}
+
+// The stream may stand at its end, not past it.
+void VerifierPosition(const char* lecture, const tq::TypeVersion& v, tq::TStream& flux) {
+  const int64_t position = flux.Position();
+  const int64_t taille = flux.GetSize();
+  if (position <= taille) return;
+  Echouer(lecture, v, "position " + std::to_string(position) + " past the size " + std::to_string(taille));
+}
+
+// octets: the definitions as first written; relus: written again once read
+// back (empty when they could not be).
+void ComparerRelecture(const tq::TypeVersion& v, const std::string& octets, const std::string& relus) {
+  if (relus == octets) return;
+  size_t i = 0;
+  while (i < octets.size() && i < relus.size() && octets[i] == relus[i]) ++i;
+  Echouer("print definitions", v,
+          std::to_string(octets.size()) + " bytes written, " + std::to_string(relus.size()) +
+              " after reading back, first difference at byte " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -46,13 +76,17 @@
     d.ProprietesFormulaires.push_back({"CLE", nullptr});
     d.Formulaires.push_back({"SALLES.OCCUPATION", std::make_unique<TDefFormImpression>("CLE")});
     const bool lu = d.Lire(flux, version);
-    if (flux.Position() > flux.GetSize()) std::abort();
+    VerifierPosition("print definitions", version, flux);
     const std::string octets = lu && version.Majeur >= 5 ? Ecrire(d) : std::string();
     if (!octets.empty()) {
       TDefinitionImpressionClientSW relue;
       relue.ProprietesFormulaires.push_back({"CLE", nullptr});
       TStringStream again(octets);
-      if (!relue.Lire(again, version) || Ecrire(relue) != octets) std::abort();
+      if (!relue.Lire(again, version))
+        Echouer("print definitions", version,
+                "the " + std::to_string(octets.size()) + " bytes written are not read back, stream at position " +
+                    std::to_string(again.Position()));
+      ComparerRelecture(version, octets, Ecrire(relue));
     }
     return 0;
   }
@@ -62,10 +96,10 @@
                                          Version(4, 1, 0),  Version(4, 5, 5),  Version(4, 9, 99), Version(4, 0, 10)};
   const TypeVersion& version = versions[(choix >> 1) & 15];
   TLectureOldImpression::LirePartie1(flux, version);
-  if (flux.Position() > flux.GetSize()) std::abort();
+  VerifierPosition("old print settings, part 1", version, flux);
   TLectureOldImpression::LirePartie2(flux, version);
-  if (flux.Position() > flux.GetSize()) std::abort();
+  VerifierPosition("old print settings, part 2", version, flux);
   TLectureOldImpression::LirePartie3(flux, version);
-  if (flux.Position() > flux.GetSize()) std::abort();
+  VerifierPosition("old print settings, part 3", version, flux);
   return 0;
 }
